When a shader fails to compile or a program fails to link, the RenderError gives the driver's log but not the source. Compile logs usually point at line numbers, which are hard to use when the shader is a string inside the program, and harder still for the ui fragment shader, which is passed as a std::string. Please have the error text also show the source with its lines numbered: the failing shader's for a compile error, both shaders' for a link error. Where a compile log names lines as 0:12 or 0(12), mark them. The present wording should stay at the front of the message.

Today Compile reads the driver's log, deletes the shader and throws a RenderError whose text is the program name, the shader kind and that log. The constructor does much the same when linking fails, using the program's log. In both cases the GLSL that the driver rejected is at hand as a const char*, and none of it reaches the message. What the reader gets is therefore a line number without the line.

That matters because these shaders are strings inside the program, not files that an editor can open at a given line. Callers pass constants such as shaders::kMeshFragment, and there someone can at least count lines by hand in the C++ source. UiDrawer passes fragment.c_str(), so that text is probably put together at run time, and then no file has the same line numbers as the driver saw. The only reliable copy is the pointer that Compile already holds.

Take a ui fragment shader whose first line is #version 300 es and whose third line uses an undeclared name, colour. Suppose the driver's log is "ERROR: 0:3: 'colour' : undeclared identifier". The message today is "the ui fragment shader does not compile: " followed by that log, and it ends there. With the new code the same text comes first, then a line reading "source:", then the listing. Line 1 appears as "     1 | #version 300 es", and line 3 starts with ">    3 | " followed by its own text.

I number the lines from 1 because GLSL does so for a source without #line directives. NumberedSource reads the text with std::getline, so a blank line still takes a number and the count stays in step with the driver's. A #line directive in a shader would shift the driver's numbers away from mine. I doubt that any of the shaders uses one, but it is worth a quick search before relying on the numbers.

To mark the lines I have to read the log, and its format is the driver's own choice. Two notations are common: 0:12 and 0(12), where the leading 0 is the index of the source string. Compile hands glShaderSource exactly one string, so 0 is the only index that can occur here. LinesInLog looks for a 0 followed by a colon or an opening bracket and then a digit, and it takes the digits as the line number.

Two details in that scan prevent false marks. A 0 that follows another digit is skipped, so "10:3" does not count as line 3 of string 0. After a match the scan continues behind the digits it has read, so "0:0(5)" gives line 0, which marks nothing, and the column 5 is not taken for a line. In "0:12(5)" the result is 12 alone. I use std::strtol for the number because it clamps an absurdly long run of digits, whereas std::stoi would throw out_of_range and replace the RenderError that the caller should see.

If a driver writes places in some other way, LinesInLog returns an empty vector and the listing comes out without marks. The same happens when the driver names a line past the end of the text, as it may for a missing closing brace. Neither case loses information, since the log is still in the message and the numbers are still in the listing. That is why I treat the marks as a convenience on top of the numbers and do not make the listing depend on them.

I considered printing just a few lines around each place that the log names. That would be shorter, but it would make the output depend on parsing a driver-specific format, and the real mistake is often earlier than the reported line, for example in a declaration. The whole source avoids both problems. The cost is a longer message on a path that is taken only when a shader is broken.

A link failure needs a slightly different treatment. It usually concerns the interface between the two shaders, such as a varying declared with different types, so showing just one of them would leave out half of the mismatch. I list both, under "vertex source:" and "fragment source:". I pass no marks there, because a place like 0:12 in a program log does not by itself say which of the two shaders it belongs to, and marking line 12 in both would mislead.

The cleanup order stays as it is. In Compile the log is copied and the shader deleted before the message is built, and in the constructor the program is deleted and id_ set to 0 before the throw. The listing allocates more memory than the present text does, so it could in principle throw std::bad_alloc, but by then no GL object made by that function is left to leak. All the new work sits on the failure branches, so a shader that compiles and links costs nothing extra.

Callers need no change. The exception type is the same, and the existing text remains the start of what(), so a search for "does not compile: " or "does not link: " still succeeds. What does differ is that what() now spans many lines. Wherever the RenderError is finally shown, probably a log or an error dialog, it should be checked that such a length is acceptable. The opening comment describes what the error carries, so it has to mention the source as well.

A test needs a GL context, since the helpers are local to this file. It should build a program with a broken fragment shader and check that what() still begins with the present wording and contains a known source line behind its number. A second case should use two shaders that compile but disagree on a varying's type, and expect both listings. The ">" mark should not be a firm expectation there, as it depends on how the driver in use writes its log.

@@ -1,18 +1,36 @@
 /*
  * Compiles a vertex and a fragment shader from source, links them into an OpenGL program and owns
  * that program's id. A compile or link failure is thrown as a RenderError carrying the driver's
- * log, with the GL objects made so far deleted first. The SetUniform overloads write to whichever
- * program is current, so glUseProgram has to come before them.
+ * log and the source with its lines numbered, with the GL objects made so far deleted first. The
+ * SetUniform overloads write to whichever program is current, so glUseProgram has to come before
+ * them.
  */
 #include "runtime/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace rt {
 
 namespace {
+
+// The source with its lines numbered from 1, as GLSL counts them, and a ">" before those whose
+// number is in `marked`.
+std::string NumberedSource(const char* source, const std::vector<long>& marked) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        const bool mark = std::find(marked.begin(), marked.end(), line) != marked.end();
+        out << (mark ? "> " : "  ") << std::setw(4) << line << " | " << text << '\n';
+    }
+    return out.str();
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -22,6 +40,28 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line numbers a compile log refers to. The format is up to the driver; the common ones write
+// a place as "0:12" or "0(12)", where 0 is the index of the one string given to glShaderSource.
+// A log in any other format yields no lines.
+std::vector<long> LinesInLog(const std::string& log) {
+    std::vector<long> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool separator = log[i + 1] == ':' || log[i + 1] == '(';
+        if (log[i] != '0' || !separator || !IsDigit(log[i + 2])) continue;
+        // The 0 has to be the whole index, not the end of a number such as 10.
+        if (i > 0 && IsDigit(log[i - 1])) continue;
+        char* end = nullptr;
+        lines.push_back(std::strtol(log.c_str() + i + 2, &end, 10));
+        // Go on behind the number, so that the column in "0:0(5)" is not taken for a line.
+        i = static_cast<std::size_t>(end - log.c_str()) - 1;
+    }
+    return lines;
 }
 
 GLuint Compile(const char* name, GLenum kind, const char* source) {
@@ -34,7 +74,8 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw RenderError(std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log);
+                          " shader does not compile: " + log + "\nsource:\n" +
+                          NumberedSource(source, LinesInLog(log)));
     }
     return shader;
 }
@@ -71,7 +112,11 @@
         // after its log is read.
         glDeleteProgram(id_);
         id_ = 0;
-        throw RenderError(std::string("the ") + name + " program does not link: " + log.data());
+        // A link error mostly lies between the two shaders, so both are listed. Nothing is marked,
+        // as a line number in this log does not tell which of them it belongs to.
+        throw RenderError(std::string("the ") + name + " program does not link: " + log.data() +
+                          "\nvertex source:\n" + NumberedSource(vertexSource, {}) +
+                          "fragment source:\n" + NumberedSource(fragmentSource, {}));
     }
 }
 
